IsPictureFile decides whether a PNG is an animation by searching its first 4096 bytes for the letters acTL. An animated PNG with a colour profile of several kilobytes before its acTL chunk is therefore taken for a still. A still PNG whose text chunk happens to contain those letters is taken for an animation.

Both files should be classified correctly, because the answer decides how the input is opened. Judge a PNG by its actual acTL chunk ahead of the image data. Keep the search bounded and working on pipes, and leave the JPEG and empty-file answers unchanged.

IsPictureFile peeks at kHeadOfPicture bytes, which is 4096, and passes them to DetectFormat. For a PNG it then returns whether head.find("acTL") finds nothing. That is a plain substring search over a fixed window, and it knows nothing about how a PNG is built. It can therefore be wrong in both directions.

The first wrong answer comes from the window. The comment above kHeadOfPicture says that an animation says so before its first pixels, which is true, but that does not put the acTL chunk within 4096 bytes. Colour profiles, Exif data and text chunks may all precede it, and a profile alone can be larger than the window. The search then finds nothing, and the animation counts as a still.

The second wrong answer comes from the search itself. The letters acTL mean something only as the type of a chunk. Inside a comment they are just text, and inside compressed image data they are a coincidence, yet find treats all of these alike. A still picture with such a comment is reported as not being a picture.

The answer matters to callers. The frame reader calls OpenStill only when IsPictureFile returns true, and the studio's clip code sets its still_ flag from it. A misjudged animation thus probably shows one picture for every frame, while a misjudged still probably goes to the video reader.

Take an animated PNG with a 5000-byte iCCP chunk directly after IHDR, followed by acTL. The signature takes 8 bytes and IHDR takes 25, so iCCP starts at offset 33. With its 12 bytes of length, type and checksum it ends at 5045, where acTL starts. The present code sees only the first 4096 bytes, finds no match and returns true. With the new code, the walk goes from position 8 to 33 to 5045, reads the type acTL there, and IsPictureFile returns false.

Now take a still PNG with a tEXt chunk at offset 33 whose content is the key Comment, a zero byte and the text "no acTL here". The present search matches at offset 52, inside that text, and returns false. The content is 20 bytes long, so the next chunk starts at 65. The new walk steps from 33 to 65 without looking at the content, meets IDAT there and reports no animation, so IsPictureFile returns true.

Simply raising kHeadOfPicture would be the smallest change, but it would fix only the first case and make the second one likelier, because more text and pixel data would be searched. It would also make every input, including videos and pipes, deliver a larger head before its format is even known. I therefore leave that constant at 4096 for format detection and walk the chunks only once the format is known to be PNG.

The walk relies on InputFile::Peek, whose contract is to return the first bytes without taking them from the next reader, for pipes too. Seeking would be cheaper for a plain file, but it works only where there is a size. Each step asks for no more than the length and type of the next chunk, so a pipe need not deliver image data beyond the first IDAT header. One thing still has to be checked: that Peek may be called again with a larger count. Its description allows that as long as nothing has been read, so I expect it to work.

A longer Peek may move the buffer that an earlier string_view points into. For that reason PngChunk holds its type as a std::string instead of a view, and the PNG case returns at once without touching head again. The JPEG case and the empty-file check never reach the walk, so their head stays valid and their answers stay as they are.

The walk needs a clear end for each kind of file. IDAT ends it, since an acTL after the pixels does not make an animation, and IEND ends it so that a pipe is not asked for bytes past the picture. If the file stops before a whole chunk header, or the type is not four ASCII letters, the walk also ends with no animation found. A truncated PNG without acTL therefore still counts as a picture, as it does now, and loading it can report what is wrong.

Peeked bytes stay in memory, so the walk also needs a limit. I set kMostBeforePixels to 16 MiB and start no chunk header at or beyond that position; a file that gets so far without acTL counts as a still. That is far more than profiles and texts normally take. The length field is read as an unsigned 32-bit big-endian number and added to a size_t position, so even a nonsensical length moves the position past the limit and ends the loop, on the 64-bit systems that I assume here.

Tests should build small PNG byte strings and pin down both examples: acTL after a 5000-byte iCCP must give false, and the letters inside tEXt must give true. An ordinary animation with acTL directly after IHDR must still give false, and a file cut off inside its first chunk must still give true. It is also worth running the long-profile case through a pipe and then reading the rest, to confirm that repeated peeking loses no bytes. Any existing test that fakes an animation by placing the letters acTL somewhere after the signature, without proper chunk lengths, would need checking, because such bytes are no longer taken for an animation.

@@ -2,7 +2,8 @@
  * Frame sources that can be read at any place: the demo, drawn anew for each frame; a still
  * picture, loaded once and given for every frame; and a numbered sequence of files, whose gaps are
  * closed, held or refused. It also parses frame sizes, tells still pictures from animations and
- * videos by their first bytes, and fits a picture centred into a frame of another size.
+ * videos by their first bytes and by the chunks before a PNG's pixels, and fits a picture centred
+ * into a frame of another size.
  */
 #include "hosts/kvx/frame_files.h"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <filesystem>
 #include <opencv2/imgproc.hpp>
+#include <string_view>
 #include <utility>
 
 #include "hostkit/error.h"
@@ -23,8 +25,19 @@
 
 namespace {
 
-// An animation says so before its first pixels.
+// Enough to tell the format of a file.
 constexpr size_t kHeadOfPicture = 4096;
+
+// A PNG is a signature and then chunks, each of a length, a type, the content and a checksum.
+constexpr size_t kPngSignatureBytes = 8;
+constexpr size_t kPngLengthBytes = 4;
+constexpr size_t kPngTypeBytes = 4;
+constexpr size_t kPngChecksumBytes = 4;
+
+// An animated PNG says so before its first pixels, but profiles, Exif data and texts may come
+// earlier still. Chunks that start beyond this many bytes are not looked at, since all that is
+// peeked at stays in memory.
+constexpr size_t kMostBeforePixels = size_t{16} << 20;
 
 class DemoSource : public FrameSource {
  public:
@@ -101,6 +114,44 @@
   std::vector<Place> frames_;
 };
 
+// How a chunk of a PNG begins.
+struct PngChunk {
+  uint32_t length = 0;  // of the content alone
+  std::string type;     // a copy, because the next Peek may move the bytes
+};
+
+// The chunk that starts at `position`. Nothing if the file ends before the chunk's content would
+// begin, or if the type is not made of letters, as every chunk's is.
+std::optional<PngChunk> PeekPngChunk(InputFile& file, size_t position) {
+  const size_t end = position + kPngLengthBytes + kPngTypeBytes;
+  const std::string_view head = file.Peek(end);
+  if (head.size() < end) return std::nullopt;
+  PngChunk chunk;
+  // The length has its highest byte first.
+  for (const char byte : head.substr(position, kPngLengthBytes)) {
+    chunk.length = (chunk.length << 8) | static_cast<uint8_t>(byte);
+  }
+  chunk.type = std::string(head.substr(position + kPngLengthBytes, kPngTypeBytes));
+  const bool letters = std::all_of(chunk.type.begin(), chunk.type.end(),
+                                   [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); });
+  if (!letters) return std::nullopt;
+  return chunk;
+}
+
+// True if an acTL chunk comes before the pixels. The same letters inside another chunk, such as a
+// text, say nothing: contents are stepped over.
+bool IsAnimatedPng(InputFile& file) {
+  size_t position = kPngSignatureBytes;
+  while (position < kMostBeforePixels) {
+    const std::optional<PngChunk> chunk = PeekPngChunk(file, position);
+    // IEND stops the walk too, so that a pipe is not asked for more than the picture.
+    if (!chunk || chunk->type == "IDAT" || chunk->type == "IEND") return false;
+    if (chunk->type == "acTL") return true;
+    position += kPngLengthBytes + kPngTypeBytes + chunk->length + kPngChecksumBytes;
+  }
+  return false;
+}
+
 }  // namespace
 
 FrameSize ParseFrameSize(const std::string& text) {
@@ -137,8 +188,8 @@
   const std::string ending = Lower(std::filesystem::path(file.Path()).extension().string());
   switch (DetectFormat(head)) {
     case PictureFormat::kPng:
-      // A PNG with an acTL chunk among its first bytes is an animation, not a still.
-      return head.find("acTL") == std::string_view::npos;
+      // This may peek further than before, after which `head` must not be used any more.
+      return !IsAnimatedPng(file);
     case PictureFormat::kJpeg:
       // JPEG data in a .mjpeg or .mjpg file is read as video.
       return ending != ".mjpeg" && ending != ".mjpg";
